The two-window tests for a shared catalogue do not check which game is current after F5, nor that F5 brings in a game the other window has added. Cover both, so that a refresh that loses the user's place or misses a new game is noticed.

After the two F5 key presses, the present checks go straight to Locate. Locate moves the current row itself, so these checks show which games the rows contain but not where the refresh left the window. If F5 put window a on the first card, every one of them would still pass. The changes they look for are a deleted game, a renamed one and a raised play count; a game added by the other window is a separate case, because the refresh then has to bring in a row this window has never held.

ClientDataSet documents that Refresh keeps the same FLA_ID current while that game is still in the file, and refreshSharedCatalogue, the F5 handler, probably relies on it. I read the current game with idAt(currentIndex()) before any Locate can move it. In the existing test one line directly after the key presses is enough, since window a is on game 1 there. The added game gets a test of its own, because a further row in the existing scenario would probably upset its later checks on what is left in the catalogue.

In the new test, window b stands on game 1, which has 5 plays and comes after red with 12. A refresh that jumped to the first card would therefore give 2 instead of 1. The row count of window b is compared with 3 before F5 and with 4 after it, so the fourth row is tied to the key press. Finally, Locate on id 4 confirms that the extra row is the new game.

The add runs as a job of its own, so the test has to wait until addJob() is null before it looks at window b. The movie file must also be closed before its path is queued as the file dialog's answer, otherwise buffered bytes could be missing when the job reads it. In neither test does the current game change its position at the refresh, so these checks catch a jump to the first card but do not tell keeping the game from keeping its position.

@@ -396,6 +396,8 @@
         // F5 in the card view reads the rows anew.
         QTest::keyClick(a->G_C, Qt::Key_F5);
         QTest::keyClick(b->G_C, Qt::Key_F5);
+        // Green is now the most played and comes first; a is still on blue, the game it renamed.
+        QCOMPARE(a->C_Fla.idAt(a->C_Fla.currentIndex()), 1);
         QVERIFY(!a->C_Fla.Locate("FLA_ID", "2"));
         QVERIFY(b->C_Fla.Locate("FLA_ID", "1"));
         QCOMPARE(b->C_Fla.FieldByName("FLA_NAME").AsString(), QStringLiteral("navy"));
@@ -429,6 +431,31 @@
         QVERIFY(a->C_Fla.IsEmpty());
     }
 
+    // A game added in one window joins the cards of the other at F5, and the other stays on the
+    // game it was on, which is not the first card.
+    void f5BringsTheGameAddedInTheOtherWindow()
+    {
+        auto a = showMain();
+        auto b = showMain();
+        QVERIFY(a && b);
+        select(*a, "Club");
+        select(*b, "Club");
+        QVERIFY(a->C_Fla.Active() && b->C_Fla.Active());
+        QVERIFY(b->C_Fla.Locate("FLA_ID", "1"));
+        QFile swf(appPath("maze.swf"));
+        QVERIFY(swf.open(QIODevice::WriteOnly));
+        swf.write(colourMovie(Qt::yellow));
+        swf.close();
+        m_dialogs.fileAnswers.enqueue(swf.fileName());
+        a->Addaflashgame1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!a->addJob(), 60000);
+        QCOMPARE(b->C_Fla.RecordCount(), 3);
+        QTest::keyClick(b->G_C, Qt::Key_F5);
+        QCOMPARE(b->C_Fla.RecordCount(), 4);
+        QCOMPARE(b->C_Fla.idAt(b->C_Fla.currentIndex()), 1);
+        QVERIFY(b->C_Fla.Locate("FLA_ID", "4"));
+    }
+
     void serverStoppedInMidSession()
     {
         auto form = showMain();
